When the object dump fails, the debug log does not say why. No file number may be available, or opening, writing or closing the dump file may fail, or the desktop may refuse to open it. In each of these cases the log should get an error line naming the step, with the error number where there is one. These lines should obey the log's existing error switch. What gets written and shown must stay the same.

PrintObjectArrays can fail at several steps and says nothing itself about any of them. If MakeTempFileName gives 0, the whole writing block is skipped. If OpenFileNumber gives a non-zero error, the comparison with 0 fails and the number is lost. The results of MVFileWrite, CloseFileNumber and the desktop's OpenFile are all dropped. To someone who asked for a dump and sees none, these cases look alike, although the debug log is the natural place to tell them apart.

I keep each result and pass a short reason to one local lambda, which writes an "error" line that starts with the routine's name. The lambda tests DebugActive and DebugErrors before it writes, because the log expects its callers to check the switches. I considered ReportError on the file component, but it goes through the program's error reports, which probably means a window in front of the user. That is too much for a debugging aid, and MVFileWrite already reports a failed write that way. I also leave the path out of the messages, since the name of the step and the error number are enough.

Take an open that returns 70. Under the present lines the branch is not taken, written stays false, and the 70 goes nowhere. With the new lines the log gets "PrintObjectArrays: error 70 on opening the dump file", and the dump is still not shown. Now take a dump of 40 lines where the last three writes return 61. Today the loop ignores all three results and the shortened file opens as if it were whole. Afterwards it still opens, but the log says "PrintObjectArrays: 3 of 40 lines not written, first error 61".

A failing disk could make every write fail, so I count the lost lines and log one summary after the loop instead of one message per line. The first error number is the useful one, because later errors are often only consequences of it. The close gets its own check, since buffered output may fail only at that point even when each write returned 0. I leave written set to true after a partial write or a failed close, because an incomplete dump is still worth reading and hiding it would change what the user sees. The cleanup of the temporary name also runs as it does now, whichever step failed.

A test should force the open to fail, for instance by putting a directory at the dump's path, with the log active, its file open and the error switch on. It should expect one error line with the routine's name and no file handed to the desktop. The same set-up with the error switch off should give no such line. A RecordingDesktop whose openResult is false covers the last step: the path is still recorded in openedFiles, and the log says that the desktop did not open the dump. A dump that succeeds should add no error line, which protects existing checks on the log's contents.

@@ -411,6 +411,11 @@
         return;
     const RoutineLines routine(*this, "PrintObjectArrays");
     Shell& shell = log_->shell();
+    // Each step that fails leaves its reason in the log, under the switch for error lines.
+    const auto failed = [this](const std::string& reason) {
+        if (log_->DebugActive() && log_->DebugErrors())
+            Write("error", "PrintObjectArrays: " + reason);
+    };
     shell.Files().MakeProgramFolders();
     std::string unused;
     const int number = shell.Files().MakeTempFileName("PRT", unused);
@@ -423,20 +428,39 @@
         if (shell.Files().FileOpenError(path) == 0)
             ::unlink(path.c_str());
         // Owner-only, as the debug log.
-        if (shell.Files().OpenFileNumber(number, path, FileMode::OutputNew, 0600) == 0) {
-            for (const std::string& line : ObjectArraysText(now))
-                shell.Files().MVFileWrite(line, number);
-            shell.Files().CloseFileNumber(number);
+        const int openError = shell.Files().OpenFileNumber(number, path, FileMode::OutputNew, 0600);
+        if (openError == 0) {
+            const std::vector<std::string> lines = ObjectArraysText(now);
+            int lost = 0, writeError = 0;
+            for (const std::string& line : lines) {
+                const int error = shell.Files().MVFileWrite(line, number);
+                if (error == 0)
+                    continue;
+                ++lost;
+                if (writeError == 0)
+                    writeError = error;
+            }
+            const int closeError = shell.Files().CloseFileNumber(number);
+            // An incomplete dump is still shown; the log tells that lines are missing.
+            if (lost > 0)
+                failed(N(lost) + " of " + N(static_cast<int>(lines.size())) +
+                       " lines not written, first error " + N(writeError));
+            if (closeError != 0)
+                failed("error " + N(closeError) + " on closing the dump file");
             written = true;
+        } else {
+            failed("error " + N(openError) + " on opening the dump file");
         }
+    } else {
+        failed("no temporary file number available");
     }
     // Only the number was wanted: the empty file of its name goes, and the
     // number with it.
     if (!unused.empty())
         ::unlink(unused.c_str());
     // The file is closed by this point, and it is not shown when opening it for output failed.
-    if (written)
-        log_->platform().Desktop().OpenFile(path);
+    if (written && !log_->platform().Desktop().OpenFile(path))
+        failed("the desktop did not open the dump file");
 }
 
 // ---- The debug panel --------------------------------------------------------------
